The canvas tests check output images only on the dark background. Nothing covers the images meant for paper, the page made when no print frame is set, or the fit snapshot of a chosen area. After a render, the existing image test confirms the zoom but not the pan, so a shifted canvas would go unnoticed.

Please cover those three kinds of image, with their sizes and backgrounds where the interface promises them. Check that a toast shown on screen stays out of view images, and that the canvas gets its whole view back after rendering.

The canvas produces its output images through `view.images()`. The existing test calls `render_to_image(1.0)` and `render_to_image(2.0)` and leaves the second argument at its default, so both images are the dark variant. The interface of the program promises more: with `print` set, the same call paints on white in print colours. There is also `render_print_area` for the page and `render_fit_snapshot` for a chosen box. These are the images that leave the program, so a wrong background or size there matters to whoever receives them.

The second weakness is in the check of what a render leaves behind. Today the test stores `scale_before`, renders once, and then checks that `_output_rendering` is false and that `_scale` is unchanged. Pan is the other half of the view, and `_offset` is never compared. After the ×2 render, only the size and one pixel of `big` are checked, so that call could leave the canvas zoomed without failing anything.

Suppose a render put `_scale` back but left `_offset.x` ten pixels too large. Under the present lines both expectations hold and the test passes, although the user would see the drawing jump sideways after an export. With the new check, `_offset.x` is compared with the value stored in `SetUp`, and the test fails on exactly that field.

I want this check after every render in the fixture, so it belongs in `DrawingViewTest` and not in copies of the same lines. `SetUp` stores the scale and the offset once the drawing is installed, and `expect_view_put_back` compares against them. I keep the exact comparison with `EXPECT_EQ`, because a saved value that is put back should be the same number, and the present check on the scale is already exact.

The helper also looks at `_print_rendering` and `_render_target_size`. The canvas model treats `_print_rendering` as an output render just as it does `_output_rendering`, so a flag left set would have the next screen paint follow output rules. A leftover target size would probably give later painting the wrong dimensions. Both start unset in the model, so unset is the right state to expect afterwards.

For the print image I check the background near the lower left corner and a point inside the hatch's hole at (250, 150). Both should be white. The hole matters because a fill that ignored the ring ends would cover that pixel. I repeat the hole check at twice the size, at (500, 300), the point that the dark image already uses.

A white page alone would also pass if nothing had been drawn, so the long line has to be found too. The fixture's line is white, and I do not want the test to rest on how print colours treat white. I give the line a red colour for this test. Pure red has a `qGray` of 87, and a red pixel that covers half of a white row comes out at about 171. The limit of 245 therefore accepts a faint or recoloured line but rejects an empty page, whose darkest value is 255.

That needs the counterpart of `brightest_in_column`, because brightness says nothing on a white page. `darkest_in_column` has the same shape and takes the minimum. I also use it on rows 320 to 330 of the same column, which lie below the line and should stay white. The two results together show a line on paper rather than a grey sheet. Since this helper uses `std::min`, and the existing one already uses `std::max`, I include the algorithm header directly.

After the print image I grab the widget and expect the dark background again. This pins down something that the field checks cannot show on their own, namely that the screen paint really returns to its own colours and does not show a layer made for paper.

For `render_print_area` without a frame, the interface promises the view at three times its size. The widget is 800 × 600, so the page must be 2400 × 1800. The resolution is described for a frame's page only, so I ask once at 300 dpi and once at 96 dpi and expect the same size. I do not assert a page colour in this case, because the description names white together with the frame and does not repeat it for the fallback.

The fit snapshot takes a target for its longer side, with a minimum of 400. I use three cases: a wide box, a tall box, and the wide box with a target of 100. The wide box is 800 by 300 units, so its width must be about 800 pixels. The tall box is 300 by 600 units, so there the height must be about 800. The target of 100 must give about 400. I allow one pixel of difference, because the size probably comes from a floating-point scale and rounding is not what this test is about.

For the shorter side I only require that it is smaller than the longer one. Its exact value depends on how `margin_frac` is applied to the two axes, and the interface does not say that. The pixel at (1, 1) lies in the margin, so it should have the dark canvas background in every case. This also distinguishes the snapshot from the print image.

The toast test compares whole images. I take a screen grab, a dark image and a print image, then show a toast and take all three again. The grab must differ, which proves that the toast was really there, and the two images must be identical to the earlier ones. This relies on two renders of an unchanged drawing being equal pixel for pixel, which should hold because nothing in the fixture changes between them. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print image contents.

I considered passing `print` through the existing hole test as a parameter, but its expected colours are the selection tint over the dark background, so most of its lines would need a second set of values. Separate tests also name the kind of image that broke. Every check that exists today stays at least as strict, since the scale and `_output_rendering` are still compared inside the helper.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace korvane {
@@ -55,6 +57,13 @@
   return n;
 }
 
+// The counterpart for images on white: 255 where nothing is drawn.
+int darkest_in_column(const QImage& img, int x, int y0, int y1) {
+  int best = 255;
+  for (int y = y0; y <= y1; ++y) best = std::min(best, qGray(img.pixel(x, y)));
+  return best;
+}
+
 int brightest_in_column(const QImage& img, int x, int y0, int y1) {
   int best = 0;
   for (int y = y0; y <= y1; ++y) best = std::max(best, qGray(img.pixel(x, y)));
@@ -66,8 +75,22 @@
   void SetUp() override {
     view.resize(800, 600);
     view.set_entities(fixture_drawing());
+    scale_before = view._scale;
+    offset_before = view._offset;
+  }
+  // An output image sets the view for itself; when it is done the canvas has
+  // the view of SetUp again and paints for the screen.
+  void expect_view_put_back() const {
+    EXPECT_EQ(view._scale, scale_before);
+    EXPECT_EQ(view._offset.x, offset_before.x);
+    EXPECT_EQ(view._offset.y, offset_before.y);
+    EXPECT_FALSE(view._output_rendering);
+    EXPECT_FALSE(view._print_rendering);
+    EXPECT_FALSE(view._render_target_size.has_value());
   }
   DrawingView view;
+  double scale_before = 0.0;
+  PointF offset_before{0.0, 0.0};
 };
 
 TEST_F(DrawingViewTest, WidgetSetUp) {
@@ -102,11 +125,9 @@
 
 TEST_F(DrawingViewTest, RenderToImageLeavesTheHoleUnpainted) {
   view._dxf_vtx_mode = MODE_FULL;  // the output form ignores the mode
-  const double scale_before = view._scale;
   const QImage img = view.images().render_to_image(1.0);
   ASSERT_EQ(img.size(), QSize(800, 600));
-  EXPECT_FALSE(view._output_rendering);
-  EXPECT_EQ(view._scale, scale_before);
+  expect_view_put_back();
   EXPECT_TRUE(near_colour(img.pixel(211, 219), 61, 53, 26, 6)) << std::hex << img.pixel(211, 219);
   EXPECT_TRUE(near_colour(img.pixel(250, 150), 30, 30, 30, 2)) << std::hex << img.pixel(250, 150);
   // the area label "0.0800m²" at the hatch centroid (265, 165)
@@ -115,6 +136,7 @@
   const QImage big = view.images().render_to_image(2.0);
   EXPECT_EQ(big.size(), QSize(1600, 1200));
   EXPECT_TRUE(near_colour(big.pixel(500, 300), 30, 30, 30, 2));
+  expect_view_put_back();
 }
 
 TEST_F(DrawingViewTest, HiddenLayerVanishesOnScreenButNotInImages) {
@@ -124,6 +146,70 @@
   EXPECT_LT(brightest_in_column(screen, 400, 297, 303), 40);
   const QImage image = view.images().render_to_image();
   EXPECT_GT(brightest_in_column(image, 400, 297, 303), 90);
+}
+
+TEST_F(DrawingViewTest, PrintImageIsOnWhite) {
+  view.entities[0]->color = {255, 0, 0};  // visible on white in any print colour
+  const QImage img = view.images().render_to_image(1.0, true);
+  ASSERT_EQ(img.size(), QSize(800, 600));
+  expect_view_put_back();
+  // background and the hatch's hole
+  EXPECT_TRUE(near_colour(img.pixel(20, 580), 255, 255, 255, 2)) << std::hex << img.pixel(20, 580);
+  EXPECT_TRUE(near_colour(img.pixel(250, 150), 255, 255, 255, 2)) << std::hex << img.pixel(250, 150);
+  // the long line at y 300, and clean paper below it
+  EXPECT_LT(darkest_in_column(img, 400, 297, 303), 245);
+  EXPECT_GT(darkest_in_column(img, 400, 320, 330), 250);
+
+  const QImage big = view.images().render_to_image(2.0, true);
+  ASSERT_EQ(big.size(), QSize(1600, 1200));
+  EXPECT_TRUE(near_colour(big.pixel(500, 300), 255, 255, 255, 2));
+  expect_view_put_back();
+
+  // the screen is dark again
+  const QImage screen = view.grab().toImage();
+  EXPECT_TRUE(near_colour(screen.pixel(20, 580), 30, 30, 30, 2));
+}
+
+TEST_F(DrawingViewTest, PrintPageWithoutAFrameIsTheViewTimesThree) {
+  ASSERT_FALSE(view._print_frame_world.has_value());
+  // the resolution counts for a frame's page only
+  for (const int dpi : {300, 96}) {
+    const QImage page = view.images().render_print_area(dpi, false);
+    EXPECT_EQ(page.size(), QSize(2400, 1800)) << dpi << " dpi";
+    expect_view_put_back();
+  }
+}
+
+TEST_F(DrawingViewTest, FitSnapshotSizesTheLongerSide) {
+  struct Case {
+    int target;
+    std::array<double, 4> box;
+    bool wide;
+    int long_side;
+  } cases[] = {{800, {100, 600, 900, 900}, true, 800},
+               {800, {600, 300, 900, 900}, false, 800},
+               {100, {100, 600, 900, 900}, true, 400}};  // never below 400
+  for (const Case& k : cases) {
+    const QImage img = view.images().render_fit_snapshot(k.target, 0.03, k.box);
+    ASSERT_FALSE(img.isNull());
+    const int longer = k.wide ? img.width() : img.height();
+    const int shorter = k.wide ? img.height() : img.width();
+    EXPECT_NEAR(longer, k.long_side, 1) << "target " << k.target;
+    EXPECT_LT(shorter, longer) << "target " << k.target;
+    // the margin shows the canvas background
+    EXPECT_TRUE(near_colour(img.pixel(1, 1), 30, 30, 30, 2)) << std::hex << img.pixel(1, 1);
+    expect_view_put_back();
+  }
+}
+
+TEST_F(DrawingViewTest, ToastShowsOnScreenButNotInImages) {
+  const QImage screen = view.grab().toImage();
+  const QImage dark = view.images().render_to_image();
+  const QImage print = view.images().render_to_image(1.0, true);
+  view.overlays().show_toast(QStringLiteral("保存しました"));
+  EXPECT_FALSE(view.grab().toImage() == screen);
+  EXPECT_TRUE(view.images().render_to_image() == dark);
+  EXPECT_TRUE(view.images().render_to_image(1.0, true) == print);
 }
 
 // Counts the paint events a widget receives.
